The ScanBurst tests still assume that keys end up either as a scan or as ordinary typing. The class now also reports broken scans, accepts a late key up to a straggler gap and lets command keys through at once. The fixture does not match that constructor, and two expectations still want the digits of an unfinished scan handed on as typing. Bring the tests in line with the declared behaviour, so that they cover a late key inside a scan, a scan that lost its Enter and a command key arriving while keys are held.

The fixture builds its ScanBurst from a clock, a pair of thresholds and one callback. The class declares a constructor with two callbacks, onScan and onBroken, and its Thresholds now hold maxKeyGap, maxStraggler and minLength in that order. The present initialiser therefore puts the 4 where a std::chrono::milliseconds belongs and leaves onBroken out, so it cannot match. Beyond that mismatch, the fixture has nowhere to record a broken scan, which is the third result the class can produce.

Two expectations also contradict the class contract. The table case with "12345" typed 5 ms apart and Enter at 1200 wants "12345\n" handed on, and the test that feeds "123456" without Enter wants "123456" handed on after 60 ms. The class comment says that keys which look like a scan that lost its Enter are dropped and reported as broken, so that a scan's digits never become a quantity. Both inputs have only 5 ms gaps between their digits and are longer than the minimum of 4, so they are exactly such scans.

I could satisfy the constructor with an empty second callback and leave the cases alone, but then a dropped burst would look like keys that vanished, and the two outdated expectations would still be there. A third recording vector, broken, next to scans and handedOn makes the result explicit. It also lets the table assert that none of its inputs is mistaken for a broken scan. The callback receives a std::string, as the scan callback does, and I expect it to be the characters of the dropped run, although that is an inference from the shared Report type.

The unfinished burst followed by Enter moves out of the table into its own test. A broken scan leaves state behind, because the class remembers when it happened and treats a run that follows closely as the rest of that scan. The table cases share one burst and mostly start at 1000, so a broken scan in the middle could influence later ones. A separate test gets a fresh fixture. I also move Enter from 1200 to 10000, because the header gives no figure for "closely", and almost nine seconds is safely outside any sensible meaning of it. The expected result is then one broken "12345" and a lone "\n" handed on.

The freed place in the table goes to the straggler. "1234" typed from 1000 at 8 ms steps ends at 1024, and "5678\n" starts at 1104, which makes one gap of 80 ms. That is above the key gap of 30 and below the straggler gap of 100, while the other gaps are all 8 ms. The class should report the single code "12345678" and hand nothing on.

The release time needs care. The present comment derives 60 ms as twice the permitted gap of 30, but a key may now arrive up to 100 ms late and still belong to the run, so letting go at 60 would defeat the straggler rule. The exact delay is not declared, so I do not pin a new number. The test keeps its check at 59 ms and then advances one second, which is generous against 100 ms. The table's advance of 100 ms grows to one second for the same reason, since the lone Shift relies on the timer to be handed on.

The test for held keys still has to prove that typing is eventually handed on, so it now feeds a single "7". One key has no gaps at all, so it cannot count as machine-made, and it must come out as "7" with no pending timer. The old "123456" input gets a test of its own, where the same wait yields one broken "123456" and an empty handedOn.

Command keys deserve a test with both kinds of held run. After a held "7", a command key must give "7^", because the fixture records any key without a character, except Enter, as "^". After "12345" typed at 5 ms steps, a command key must add only another "^", while "12345" lands in broken. I check both before the clock moves, since the class promises that such a key goes on at once, and I check that the burst holds nothing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how key presses are told apart as barcode scans or ordinary typing. Scripted keys with
- * their own timestamps are fed to a ScanBurst, which either reports a finished code or hands the
- * keys on, and the fixture records both results. Gaps between keys are judged by those timestamps,
- * while the fake clock drives the release of keys still being held.
+ * their own timestamps are fed to a ScanBurst, which reports a finished code or a broken scan, or
+ * hands the keys on, and the fixture records each result. Gaps between keys are judged by those
+ * timestamps, while the fake clock ends a run that is still being held.
  */
 #include "flows/dashboard/scan_burst_logic.h"
 
@@ -49,12 +49,14 @@
 
     FakeClock clock;
     std::vector<std::string> scans;
+    std::vector<std::string> broken;
     std::string handedOn;
     // Declared last, so the clock and the recording members exist before the burst and outlive it.
-    // A scan needs gaps within 30 ms and at least 4 characters.
-    ScanBurst burst{clock, {std::chrono::milliseconds(30), 4}, [this](std::string code) {
-                        scans.push_back(std::move(code));
-                    }};
+    // A scan needs gaps within 30 ms, a late key within 100 ms, and at least 4 characters.
+    ScanBurst burst{clock,
+                    {std::chrono::milliseconds(30), std::chrono::milliseconds(100), 4},
+                    [this](std::string code) { scans.push_back(std::move(code)); },
+                    [this](std::string code) { broken.push_back(std::move(code)); }};
 };
 
 TEST_F(ScanBurstTest, ScansAndTyping) {
@@ -71,10 +73,10 @@
         {"Shift inside a burst", typed("^AB^C1\n", 1000, 5), {"ABC1"}, ""},
         {"slow typing", typed("1234\n", 1000, 150), {}, "1234\n"},
         {"burst shorter than the minimum", typed("12\n", 1000, 5), {}, "12\n"},
-        {"Enter long after the burst",
-         typed("12345", 1000, 5) + typed("\n", 1200, 0),
-         {},
-         "12345\n"},
+        {"one late key inside a scan",
+         typed("1234", 1000, 8) + typed("5678\n", 1104, 8),
+         {"12345678"},
+         ""},
         {"typing, then a scan", typed("7", 1000, 0) + typed("ABCD\n", 1500, 5), {"ABCD"}, "7"},
         {"a lone Shift", typed("^", 1000, 0), {}, "^"},
         {"into a text field", typed("12345\n", 1000, 5, true), {}, "12345\n"},
@@ -86,24 +88,62 @@
         handedOn.clear();
         feed(c.keys);
         // Lets held keys go before the next case, so none leak into its result.
-        clock.advance(std::chrono::milliseconds(100));
+        clock.advance(std::chrono::seconds(1));
         EXPECT_EQ(scans, c.scans);
         EXPECT_EQ(handedOn, c.handedOn);
+        EXPECT_TRUE(broken.empty());
     }
 }
 
-// A burst that never ends in Enter must not keep the keys forever.
+// A key that nothing follows must not be kept forever.
 TEST_F(ScanBurstTest, HeldKeysGoOnOnceNoMoreCome) {
-    feed(typed("123456", 1000, 5));
+    feed(typed("7", 1000, 0));
     EXPECT_EQ(handedOn, "");
     clock.advance(std::chrono::milliseconds(59));
     EXPECT_EQ(handedOn, "") << "a key still queued in the loop may yet follow";
-    // Release comes at 60 ms, twice the permitted gap of 30.
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(handedOn, "123456");
+    // A late key may take 100 ms; a second is well past that.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(handedOn, "7");
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The digits of a scan that lost its Enter must not pass for typing.
+TEST_F(ScanBurstTest, ScanWithoutEnterIsBroken) {
+    feed(typed("123456", 1000, 5));
+    EXPECT_TRUE(broken.empty());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(broken, std::vector<std::string>{"123456"});
+    EXPECT_EQ(handedOn, "");
     EXPECT_TRUE(scans.empty());
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// Seconds after the burst, Enter is no longer the scan's own but an ordinary key.
+TEST_F(ScanBurstTest, EnterLongAfterABurstIsTyping) {
+    feed(typed("12345", 1000, 5) + typed("\n", 10000, 0));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(broken, std::vector<std::string>{"12345"});
+    EXPECT_EQ(handedOn, "\n");
+    EXPECT_TRUE(scans.empty());
+}
+
+// A command key has no character, so it is recorded as "^"; the clock stands still throughout.
+TEST_F(ScanBurstTest, CommandKeyEndsTheRunAtOnce) {
+    ScanKey key;
+    key.command = true;
+    key.timeMs = 1010;
+    feed(typed("7", 1000, 0));
+    feed({key});
+    EXPECT_EQ(handedOn, "7^");
+    key.timeMs = 5030;
+    feed(typed("12345", 5000, 5));
+    feed({key});
+    EXPECT_EQ(handedOn, "7^^");
+    EXPECT_EQ(broken, std::vector<std::string>{"12345"});
+    EXPECT_FALSE(burst.holding());
+}
+
 }  // namespace
 }  // namespace pos
